When the isolation harness itself breaks, the result says too little or says something false. If the parent cannot collect the child's exit status, the run looks like a clean exit with status 0. A read error on the pipe passes for its normal end. An unusable channel variable is either ignored silently or mistaken for descriptor 0, and a report that cannot be written vanishes. A failure to find our own program names neither the /proc entry nor the system's reason. Each of these should be stated plainly, and a broken run must not count as a pass.

The worst case is at the end of run(). The loop around waitpid() repeats only while the call fails with EINTR, so any other failure ends it just as success does. Nothing looks at the result afterwards. outcome.status then keeps the value it had before, which is 0 because the header initialises it that way, and 0 is also the wait status of a process that exited cleanly. The parent therefore claims to know something it never learned.

This can really happen. If the program, or whatever started it, has SIGCHLD set to be ignored, the kernel discards the child's status and waitpid() fails with ECHILD. Suppose the child sends its End report and then crashes in a static destructor. Under the present lines status is 0 and ended is true, and the header describes exactly that combination as the one for which abnormal() returns an empty string. The crash is lost and the test passes.

The read loop has a similar fault. It retries on EINTR and then treats n <= 0 as a single case, so a failing read() and the true end of the pipe both lead to the same break. After an error, the reports still in the pipe are dropped without a word. The parent also closes its read end, so a child that is still writing may die of SIGPIPE. The outcome then probably blames the test for a death that the parent caused.

I need somewhere to put these two failures. Outcome::error looks tempting, but the header defines it as the reason the process could not be started, and abnormal() is likely to introduce it with words to that effect. Using it for a child that did start would replace one false statement with another. Adding a field to Outcome would change the header, which is more than this problem needs.

A fatal Report fits better. The reports are the test's results, and SketchTest.h already consumes the Outcome, so it probably replays them into GoogleTest; that is worth confirming. A Report with kind Fatal, an empty file and line -1 makes the test fail and carries the system's reason in its message. The header allows an empty file when the place is unknown, and -1 is GoogleTest's own value for an unknown line. The small helper brokenRun() builds this report for both cases.

The report alone does not cure the false status, so I also set outcome.status to a constant, kUnknownStatus, which is -1. abnormal() tests for it before it applies WIFSIGNALED, and says that the process ended with a status that could not be collected. I prefer the explicit branch to relying on what the wait macros make of -1. It also means that a caller who looks only at abnormal() learns that the run is not sound.

With the ECHILD example, the new lines give status -1, one Fatal report reading "the exit status of the test's process could not be collected: No child processes", and a non-empty abnormal(). The cost is that a program which ignores SIGCHLD now sees its isolated tests fail where they passed before. I accept that, because the parent cannot distinguish a clean exit from a crash in that situation. The message names the cause clearly enough to act on.

These Fatal reports go into outcome.reports as soon as the failure is noticed, so they stand before the reports decoded from the pipe. I could collect them separately and append them last, but putting them first is simpler and shows the reader the cause before its consequences. One side effect is that the loop in abnormal() counts them as failures when it sets failed. This does no harm, since the Fatal report itself already keeps such a run from passing.

On the child's side, channel() converts the variable with atoi(), which returns 0 for text that is not a number. If the variable holds "abc", n is 0, the n < 0 check lets it through, and fcntl() on descriptor 0 normally succeeds. channel() then returns 0, and the reports are written to standard input. The new lines compare std::to_string(n) with the text, and "0" differs from "abc", so the result is -1 and a message quotes the bad value. An empty value and "3x" are refused in the same way.

I choose this round trip over strtol() with its end pointer and range checks, because run() itself writes the number with std::to_string(). Any value it produced comes back identical, and anything else is not one of ours. The text has to be copied before unsetenv(), since the pointer from getenv() need not stay valid after the variable is removed, and both the comparison and the message use the text later.

A well-formed number can still be unusable, for instance "7" when descriptor 7 is not open. Today fcntl() fails and channel() returns -1 without explanation. The return value has to stay -1, because the header promises it and SketchTest.h takes its descriptor from this call. What is missing is the reason, so the child now prints it. A child that gets -1 may take itself for a parent and start another process, which is one more reason to make this visible; I still have to check how SketchTest.h reacts.

For the child, standard error is the only route left once the channel is broken, and the header says that it is shared with the parent. The same route serves send(). When write() fails for any reason but EINTR, it currently returns and the report is gone. If a test has closed the descriptor, a failure at t.cpp line 7 with the message "first" now prints "testbench: a result at t.cpp:7 (first) could not be reported: Bad file descriptor". A lost End report is described as the end of the test, since it has no useful place or message. SIGPIPE, where it is not ignored, still kills the child before any of this runs.

The remaining place is the start of run(). One condition covers two unrelated failures, an empty command line and an empty program path, and the text blames the command line for both. If readlink() fails with EACCES, the user is sent to look at the wrong thing and errno is thrown away. I split the condition so that each message names its own entry, cmdline or exe. executable() passes its reason out through a parameter, because reading errno after it has returned would depend on what its destructors do.

A test can pin down the abnormal() part directly by building an Outcome with ended set and status -1, and expecting a non-empty sentence. Another can set SIGCHLD to SIG_IGN around a call to run(), then expect a Fatal report that mentions the exit status, and restore the handler afterwards. For send(), passing a closed descriptor while capturing standard error shows that the message survives. channel() keeps its result in a static, so a bad variable has to be tried in a fresh process. The ordinary path should give the same reports and status as before, because the new branches run only after a call has failed or a value has been refused.

@@ -41,12 +41,31 @@
     return args;
 }
 
-std::string executable() {
+// The path of this program. When it cannot be read, the result is empty and `why` has the reason.
+std::string executable(std::string& why) {
     std::vector<char> path(4096);
-    // readlink() adds no terminating zero, so the length comes from n; a failure gives an empty
-    // string, which run() turns into an error.
+    // readlink() adds no terminating zero, so the length comes from n.
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    return n > 0 ? std::string(path.data(), static_cast<size_t>(n)) : std::string();
+    if (n <= 0) {
+        why = n < 0 ? std::strerror(errno) : "the link is empty";
+        return "";
+    }
+    return std::string(path.data(), static_cast<size_t>(n));
+}
+
+// Outcome::status when waitpid() gave none. It must not be 0, which is a clean exit.
+const int kUnknownStatus = -1;
+
+// Something that went wrong on the parent's side after the child had started. It joins the
+// test's results as a fatal failure, because Outcome::error is for a child that never started.
+Report brokenRun(const std::string& what) {
+    return Report{Report::Fatal, "", -1, what};
+}
+
+// Tells of trouble with the channel on the child's side. Standard error is shared with the
+// parent, so the message is seen even though the channel does not work.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "testbench: %s\n", what.c_str());
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -64,7 +83,9 @@
         failed = failed || r.kind == Report::NonFatal || r.kind == Report::Fatal;
     }
     std::string how;
-    if (WIFSIGNALED(status)) {
+    if (status == kUnknownStatus) {
+        how = "ended with a status that could not be collected";
+    } else if (WIFSIGNALED(status)) {
         how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
               strsignal(WTERMSIG(status)) + ")";
     } else if (WIFEXITED(status)) {
@@ -123,12 +144,23 @@
         if (value == nullptr) {
             return -1;
         }
-        const int n = std::atoi(value);
+        // The text is copied because value need not stay valid after unsetenv().
+        const std::string text = value;
         unsetenv(kChannel);
+        // run() writes the number with std::to_string(), so a text that does not come out the
+        // same again is not its own. atoi() alone would turn any word into 0, standard input.
+        const int n = std::atoi(text.c_str());
+        if (n < 0 || std::to_string(n) != text) {
+            complain(std::string(kChannel) + " holds \"" + text +
+                     "\", which is not a descriptor number");
+            return -1;
+        }
         // The call also fails when n is not an open descriptor. Close-on-exec matters to the
         // parent: a program started by the test would otherwise hold the write end open, and the
         // parent would wait for the end of the pipe until that program exited too.
-        if (n < 0 || fcntl(n, F_SETFD, FD_CLOEXEC) != 0) {
+        if (fcntl(n, F_SETFD, FD_CLOEXEC) != 0) {
+            complain("descriptor " + text + " from " + kChannel +
+                     " cannot be used: " + std::strerror(errno));
             return -1;
         }
         return n;
@@ -150,6 +182,14 @@
             continue;
         }
         if (n <= 0) {
+            // The parent will not get this report, so its content goes to standard error.
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            std::string what = "the end of the test";
+            if (report.kind != Report::End) {
+                what = "a result at " + (report.file.empty() ? "unknown file" : report.file) +
+                       ":" + std::to_string(report.line) + " (" + report.message + ")";
+            }
+            complain(what + " could not be reported: " + reason);
             return;
         }
         done += static_cast<size_t>(n);
@@ -159,9 +199,14 @@
 Outcome run(const std::vector<std::string>& flags) {
     Outcome outcome;
     std::vector<std::string> args = commandLine();
-    const std::string program = executable();
-    if (args.empty() || program.empty()) {
-        outcome.error = "this program's command line cannot be read from /proc/self";
+    if (args.empty()) {
+        outcome.error = "this program's command line cannot be read from /proc/self/cmdline";
+        return outcome;
+    }
+    std::string why;
+    const std::string program = executable(why);
+    if (program.empty()) {
+        outcome.error = "this program's path cannot be read from /proc/self/exe: " + why;
         return outcome;
     }
     // Its own flags (repeat, shuffle, output, filter) are the parent's business.
@@ -229,13 +274,29 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            // Not the end of the pipe: reports may be missing, and the child may yet be killed
+            // by SIGPIPE when it writes more.
+            outcome.reports.push_back(
+                brokenRun(std::string("the test's reports could not be read to their end: ") +
+                          std::strerror(errno)));
+        }
         if (n <= 0) {
             break;
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &outcome.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // This happens when SIGCHLD is ignored, for one: the system then keeps no status.
+        outcome.reports.push_back(brokenRun(
+            std::string("the exit status of the test's process could not be collected: ") +
+            std::strerror(errno)));
+        outcome.status = kUnknownStatus;
     }
     // The End report only sets the flag and is not listed among the results.
     for (Report& r : decode(bytes)) {
